PresetBrowserOverlays closes a preset browser in three places: when the plug-in browser replaces the lane browser, after Init, and on Escape in the lane search field. Each place spells out the same sequence of clearing `isOpen` and then firing `onCloseRequested`. Keep that sequence in one place, so that the three ways of closing cannot drift apart. What the user sees and the order of events must stay as they are.

Closing a browser here takes two steps that belong together: `isOpen` goes to false, and then `onCloseRequested` is called if it is set. The controller's own contract says that whoever closes the browser does both, because the controller never fires the request itself. The overlays do this by hand in three places: `ensureTopLevelBrowserOverlay` for an open lane browser, the `onInitRequested` handler for the plug-in browser, and the posted Escape callback of the Preset tool's search field. The three sequences differ only in which controller they name. Nothing is broken today, but someone who changes the order or forgets one half in one of them gets a browser that is hidden yet counts as open, or the reverse.

I put the sequence into a file-local function, `closeBrowser`, that takes the controller. A method on `PresetBrowserController` would also be a natural home, but that changes the interface of a class that leaves closing to its owners, and it is more than this cleanup needs. A private member of the overlays would need a declaration in the header and would gain nothing, since the function uses only the controller's public members.

Two details of the present code have to survive. The flag is cleared before the observer runs, so an observer that looks at `isOpen` already finds the browser closed. The callable is also copied into a local `close` before it is called, so it stays valid even if the observer is replaced during the call. The shared function keeps both. What surrounds each call stays with its caller: `openingTopLevelBrowser` is still true only around the lane browser's close, `initializePreset` still runs before the plug-in browser closes, and the Escape callback still returns early when `alive` has expired or the lane browser is no longer open.

Take a lane browser with `isOpen` true and an `onCloseRequested` that records the flag. When the plug-in browser opens, the present lines set the flag to false and call the observer once, which records false; through `closeBrowser (lane)` it also gets one call and records false. If `onCloseRequested` is empty, the present lines just leave `isOpen` at false, and the new function does the same, because the `if` on the copied function skips the call. After Init, `topLevel` goes through the same two steps in both versions.

A test should pin down the order and the count rather than the helper itself. For each of the three ways of closing, it can install an observer that notes `isOpen` and counts its calls, then expect one call with the flag already false. For the switch from the lane browser to the plug-in browser, it is also worth checking that the lane's observer runs before the plug-in browser is shown. The Escape case needs the message loop to run first, since that close is posted with `callAsync`.

@@ -31,6 +31,17 @@
 {
     const auto* mixer = panel.getLaneMixerPanel();
     return mixer != nullptr && mixer->isScanMode();
+}
+
+/** Closes a browser as whoever closes it must: the flag goes first, so that the observer finds
+    the browser closed already; the observer is called through a copy, as it may be replaced
+    meanwhile. */
+void closeBrowser (Controller& browser)
+{
+    browser.isOpen = false;
+
+    if (const auto close = browser.onCloseRequested)
+        close();
 }
 
 bool isInsideOrEqual (const juce::File& folder, const juce::File& root)
@@ -410,11 +421,7 @@
     if (lane.isOpen)
     {
         openingTopLevelBrowser = true;
-        lane.isOpen = false;
-
-        if (const auto close = lane.onCloseRequested)
-            close();
-
+        closeBrowser (lane);
         openingTopLevelBrowser = false;
     }
 
@@ -425,10 +432,7 @@
         topLevelPanel->onInitRequested = [this]
         {
             host.processor.initializePreset();
-            topLevel.isOpen = false;
-
-            if (const auto close = topLevel.onCloseRequested)
-                close();
+            closeBrowser (topLevel);
         };
         topLevelPanel->onSearchTextTyped = [this] (const juce::String& text)
         {
@@ -571,10 +575,7 @@
                 if (alive.expired() || ! lane.isOpen)
                     return;
 
-                lane.isOpen = false;
-
-                if (const auto close = lane.onCloseRequested)
-                    close();
+                closeBrowser (lane);
             });
         });
         tool->setSearchMode (true);
